The fixture's writer helper passes a whole payload to the output stream in a single call, so the tests never send a program of several thousand bytes through the format in pieces. Please cover payloads around 4096 bytes and one of 70000 bytes, written and read back in pieces. Faults at block boundaries would damage saved programs. Existing tests should keep their present behaviour.

The fixture's Write helper opens a QBINFileOutputStream, checks GetResult, and hands over the payload with one out.Write call covering payload.size() bytes. Every test that goes through the helper therefore exercises the simplest path: one write, then Close. The writer appends the checksum at Close, and the reader keeps a payload position and delivers at most what is left. Both sides probably work through the file in blocks somewhere, so the interesting mistakes sit where a block ends or where one call continues from the previous one.

I give Write an optional last parameter for the piece size, defaulting to std::string::npos. A separate helper or an open-coded loop in the new test would repeat the stream setup and the GetResult check, whereas a default argument leaves the existing three-argument calls as they are. Inside, payload.substr(offset, piece) does the clamping, so the short last piece needs no arithmetic and no further header. It copies the bytes, which does not matter at these sizes.

With the default, substr returns the whole payload and the loop body runs once, so a 200-byte payload still produces a single write of 200 bytes. I use a do-while loop because an empty payload gets one zero-length write today, and a loop that tests first would drop that call. A piece size of 0 would never advance the offset, so the comment rules it out. For 4097 bytes, the present helper makes one write of 4097. With a piece size of 4096 the new one makes a write of 4096 and then one of 1, and with 1000 it makes four writes of 1000 and one of 97.

The new test runs the sizes 4095, 4096, 4097 and 70000 with both piece sizes. It compares the file on disk with WithChecksum(kHeader42 + payload), which is computed over the complete body in memory. That matters because a writer and a reader sharing the same block mistake would agree with each other in a pure round trip. The test then reads with a buffer of the piece size until LastRead is 0. At 4096 bytes with a 4096-byte buffer, the first read ends exactly at the payload's end without coming up short, and the next one must deliver nothing rather than the two checksum bytes.

I compare the long strings with EXPECT_TRUE and ==, since EXPECT_EQ would print up to 70000 bytes of binary on a failure. SCOPED_TRACE names the size and the piece instead, which is enough to reproduce a case. I leave out a piece size of 1, because it could mean 70000 separate file operations in each direction while adding little to the boundary cases. The format and the stream classes need no change, as the test only pins down what they already promise.

@@ -65,13 +65,21 @@
 protected:
   fs::path At(const std::string& name) const { return m_scratch.Path() / name; }
 
-  // Writes the payload through the writer; returns Close's result.
-  bool Write(const fs::path& path, const CFile& meta, const std::string& payload) {
+  // Writes the payload through the writer, in one call or in pieces of the given size, which must
+  // not be 0; returns Close's result.
+  bool Write(const fs::path& path, const CFile& meta, const std::string& payload,
+             size_t piece = std::string::npos) {
     QBINFileOutputStream out(ToWx(path), meta);
     // ASSERT_ would not compile here: it leaves with a plain return, and this function has to
     // return a value.
     EXPECT_EQ(Success, out.GetResult());
-    out.Write(payload.data(), payload.size());
+    size_t offset = 0;
+    // The test comes last so that an empty payload still makes one call.
+    do {
+      const std::string part = payload.substr(offset, piece);
+      out.Write(part.data(), part.size());
+      offset += part.size();
+    } while (offset < payload.size());
     return out.Close();
   }
 
@@ -140,6 +148,32 @@
   // The checksum bytes are never delivered.
   in.Read(buffer.data(), buffer.size());
   EXPECT_EQ(0u, in.LastRead());
+}
+
+// Sizes on both sides of a usual block size and one of many blocks, so that a mistake where one
+// block or call takes over from another shows up.
+TEST_F(ProgramFileTest, LongPayloadsPassInPieces) {
+  for (const size_t size : {4095u, 4096u, 4097u, 70000u}) {
+    const std::string payload = Payload(size);
+    for (const size_t piece : {1000u, 4096u}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+      ASSERT_TRUE(Write(At("l.tvxp"), Meta42(), payload, piece));
+      // Not EXPECT_EQ, which would print both long strings on a failure.
+      EXPECT_TRUE(WithChecksum(kHeader42 + payload) == ReadBytes(At("l.tvxp")));
+
+      CFile meta;
+      QBINFileInputStream in(ToWx(At("l.tvxp")), &meta);
+      ASSERT_EQ(Success, in.Init());
+      EXPECT_EQ(size, in.GetSize());
+      std::vector<char> buffer(piece);
+      std::string got;
+      do {
+        in.Read(buffer.data(), buffer.size());
+        got.append(buffer.data(), in.LastRead());
+      } while (in.LastRead() > 0);
+      EXPECT_TRUE(payload == got);
+    }
+  }
 }
 
 TEST_F(ProgramFileTest, EmptyPayloadIsAValidFile) {
